The CT-e benchmarks say nothing when their input is bad. If the multimodal sample file cannot be opened or is empty, the benchmarks that use it go on with an empty text, and nothing says which file failed or why. Each of them should instead be reported as failed, with the file and the reason, while the road benchmarks still run. The results should also let a reader judge what was measured: the reading benchmark should report how many NF-e it read, and the writing benchmark how many alerts one writing raises, with the first alert's text.

The weak point is in `multimodal()`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, so a sample that is missing or unreadable makes `readAll()` return nothing, and the function returns an empty `QString` as if that were the document. `documento()` then stores that empty text in a static and hands it to every benchmark run with argument 1. The cause, a path or a permission, is lost at the only point where it is known.

What follows depends on the benchmark, and neither outcome is helpful. `TCTeR::LerXml` throws when `infCte` lacks its attributes, so the CT-e reader probably ends the whole process on an empty text with a message about a missing `Id`, which points at the XML rather than at the file. The libxml2 references do not throw: they loop over the empty text and report a rate for work that was never done.

I want the failure to reach the benchmark's own report, because that is where someone compares the numbers. Google Benchmark has `SkipWithError` for this: it marks the run as failed with a message, and a `for (auto _ : state)` loop that starts afterwards does not execute. So `multimodal()` needs to return either a text or a reason, and `documento()` needs the `State` to pass the reason on. A small struct with `texto` and `erro` carries both, and taking the `State` also lets `documento()` read `range(0)` itself instead of having each caller convert it.

Aborting inside `multimodal()` would be shorter, but `documento()` initialises the road and the multimodal texts in the same statement, so an abort would take the road benchmarks down as well, although they do not need the file. Printing a warning and carrying on would leave the references reporting meaningless rates. Marking only the affected runs avoids both problems.

Suppose the sample is absent. Today `texto` is `""` and the read reference times the parsing of zero bytes. With the new code `erro` holds the file name followed by the system's reason, for instance "No such file or directory", and all four benchmarks with argument 1 show that message instead of a time. A file that opens but holds nothing, or only a byte-order mark, also leaves an empty text, so I check `isEmpty()` after the mark is removed and give "arquivo vazio" as the reason.

`BM_EscreverCTe` needs one extra step. It reads the document before its loop, so skipping the loop does not protect that read, and the reader would still throw. It therefore returns as soon as the text is empty, which the library allows once `SkipWithError` has been called. `BM_LerCTe` reads only inside the loop, and the two references take the text and loop over the same `State`, so they need no check of their own.

The other gap is that a successful run says little about what it did. `BM_LerCTe` already computes the NF-e count but only passes it to `DoNotOptimize`; keeping it in `notas` and publishing it as a counter makes a reader that silently finds fewer documents noticeable. For writing, `ListaDeAlertas` is emptied only by its owner, and whether `GerarXml` does so still has to be checked, so a count taken after the loop could add up every iteration. I take the list from one writing before the loop, outside the measured time. If that writing raises two alerts, `alertas` shows 2 whatever the iteration count, and the label shows the first alert; with none, the counter is 0 and there is no label. The label is set after the loop, as the library requires.

To check this, I would run the program with the sample in place and confirm that the existing counters are still there beside `notas` and `alertas`. Then I would move the sample away and confirm that every argument 1 run reports the path and reason, and that every argument 0 run still produces times.

@@ -32,21 +32,35 @@
     return w.Gerador.ArquivoFormatoXML;
 }
 
-QString multimodal()
+// A document to measure, or the reason why there is none.
+struct Documento {
+    QString texto;
+    QString erro;
+};
+
+Documento multimodal()
 {
     QFile f(QStringLiteral(RIDA_SOURCE_DIR) +
             u"/tests/data/fiscal-samples/cte/35190602427026001207570040000522031000522035-cte-multimodal.xml"_s);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, u"%1: %2"_s.arg(f.fileName(), f.errorString())};
     QString texto = QString::fromUtf8(f.readAll());
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
-    return texto;
+    if (texto.isEmpty())
+        return {{}, u"%1: arquivo vazio"_s.arg(f.fileName())};
+    return {texto, {}};
 }
 
-const QString &documento(int qual)
+// The document of the benchmark's argument: 0 the road one, 1 the multimodal one. Without it the
+// benchmark is reported as failed with the reason, its loop does not run and the text is empty.
+const QString &documento(benchmark::State &state)
 {
-    static const QString rodo = rodoviario(), multi = multimodal();
-    return qual == 0 ? rodo : multi;
+    static const Documento rodo{rodoviario(), {}}, multi = multimodal();
+    const Documento &d = state.range(0) == 0 ? rodo : multi;
+    if (!d.erro.isEmpty())
+        state.SkipWithError(qUtf8Printable(d.erro));
+    return d.texto;
 }
 
 void ler(const QString &xml, TCTe &c)
@@ -58,42 +72,55 @@
 
 void BM_LerCTe(benchmark::State &state)
 {
-    const QString &xml = documento(int(state.range(0)));
+    const QString &xml = documento(state);
+    int notas = 0;
     for (auto _ : state) {
         TCTe c;
         ler(xml, c);
-        benchmark::DoNotOptimize(c.infCTeNorm.infDoc.infNFe.Count());
+        notas = c.infCTeNorm.infDoc.infNFe.Count();
+        benchmark::DoNotOptimize(notas);
     }
+    state.counters["notas"] = double(notas);
     state.counters["documentos/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LerCTe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LerReferencia_libxml2(benchmark::State &state)
 {
-    referenciaxml::ler(state, documento(int(state.range(0))));
+    referenciaxml::ler(state, documento(state));
 }
 BENCHMARK(BM_LerReferencia_libxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Writing back the document read, as it was read.
 void BM_EscreverCTe(benchmark::State &state)
 {
+    const QString &xml = documento(state);
+    // Already reported as failed; the reader would throw on the empty text.
+    if (xml.isEmpty())
+        return;
     TCTe c;
-    ler(documento(int(state.range(0))), c);
+    ler(xml, c);
     TCTeW w(c);
     w.Gerador.Opcoes.RetirarAcentos = false;
     w.Gerador.Opcoes.RetirarEspacos = false;
+    // The alerts of one writing, outside the measured ones.
+    w.GerarXml();
+    const QStringList alertas = w.Gerador.ListaDeAlertas;
     for (auto _ : state) {
         w.GerarXml();
         benchmark::DoNotOptimize(w.Gerador.ArquivoFormatoXML.size());
     }
     state.counters["documentos/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(w.Gerador.ArquivoFormatoXML.toUtf8().size());
+    state.counters["alertas"] = double(alertas.size());
+    if (!alertas.isEmpty())
+        state.SetLabel(alertas.first().toStdString());
 }
 BENCHMARK(BM_EscreverCTe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EscreverReferencia_libxml2(benchmark::State &state)
 {
-    referenciaxml::escrever(state, documento(int(state.range(0))));
+    referenciaxml::escrever(state, documento(state));
 }
 BENCHMARK(BM_EscreverReferencia_libxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
